Reading the bill out of a successful e-way bill reply spells out the key names of the number, date and validity twice, once for "data" and once for the top level, and then cleans the three values in a separate loop. A renamed or additional field has to be kept in step in several places. Put the lookup rule and the cleaning in one place, with the same results for every reply.

After the success check, `readReply` fills `number`, `date` and `validUpto` in three passes. The first reads them from "data" when that is a map, the second repeats the same key names against the top level for whatever is still unset, and the third walks an array of pointers to the three optionals to run `cloud::withoutSecrets` on each. One rule, "look under data, then at the top level, then hide the secrets", is therefore spread over three passes. A new field needs a line in both lookup passes and an entry in the pointer array, and forgetting any of these compiles without complaint.

I want one helper, `billText`, that takes the reply, the keys accepted for one field and the secrets, and returns the finished text. It replaces `firstOf`, which handles exactly two keys, while the date and the validity have one key each and go through `textOf` instead. A list of keys covers both shapes. Generalising `firstOf` alone would tidy the key handling but leave the two lookup passes and the pointer loop in `readReply`. Cleaning inside the helper also means that a value cannot be read for the bill without passing through the filter.

The order of the search is the part to preserve. Both number keys have to be tried under "data" before either is tried at the top level, so the outer loop goes over the maps and the inner one over the keys. Take a reply with `"data":{"ewayBillNumber":"12"}` and a top-level `"ewayBillNo":"99"`. The present code sets `number` to "12" from "data" and skips the top level; the helper finds nothing under `ewayBillNo` in "data", then returns "12" from `ewayBillNumber` before it reaches the top level. With the loops nested the other way round it would return "99".

The fallback stays separate for each field. With `"data":{"ewayBillNo":"7"}` and a top-level `"validUpto":"05/03/2025"`, both forms give the number "7", no date, and the validity "05/03/2025". When "data" is missing or is not a map, its slot in the outer loop is a null pointer and is skipped, so only the top level is searched. An empty text under "data" still counts as found, because the test is on the optional and not on its content. A JSON null probably counts as absent through `textOf`, which I leave alone. The length cap remains the largest `qsizetype`, so long values are not shortened.

`firstOf` has no job left once the helper exists, so it goes, and the comments about priority, the cap and the stored values move to the code that they describe. The signature of `readReply` does not change, and the fuzz target and the API client tests depend on its results. A test should pin down the two replies above, a reply whose "data" is not a map, and a secret echoed in a bill field found at either level.

@@ -39,10 +39,23 @@
     return textForm(v);
 }
 
-std::optional<std::string> firstOf(const Value::Map& map, std::string_view a, std::string_view b) {
-    // The first key wins when both are present, even if the second holds a different value.
-    if (auto v = textOf(map, a)) return v;
-    return textOf(map, b);
+// A value of the bill, under the first of `keys` that has one, with the request's secrets hidden.
+// It is shown and stored with the bill: a server that echoes the token there must not put it on record.
+std::optional<std::string> billText(const Value::Map& reply, std::initializer_list<std::string_view> keys,
+                                    const QList<QString>& secrets) {
+    // All keys are tried under "data" before any is looked for at the top level of the reply.
+    const Value& data = reply.get("data");
+    for (const Value::Map* map : {data.isMap() ? &data.asMap() : nullptr, &reply}) {
+        if (!map) continue;
+        for (const std::string_view key : keys) {
+            const auto text = textOf(*map, key);
+            if (!text) continue;
+            // The cap is the largest qsizetype, so the value is not shortened, only cleaned.
+            const QString shown = QString::fromStdString(*text);
+            return cloud::withoutSecrets(shown, secrets, std::numeric_limits<qsizetype>::max()).toStdString();
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr qsizetype kMaxReasonChars = 500;
@@ -160,27 +173,9 @@
     const bool succeeded = (successFlag.isBool() && successFlag.asBool()) || isStatusOne(reply->get("status"));
     if (!succeeded) return EwayBillApiResult::failure(reason(*reply, secrets).value_or(kGenerationFailed));
 
-    std::optional<std::string> number, date, validUpto;
-    const Value& data = reply->get("data");
-    // Values under "data" take priority; each one still missing is then looked for at the top
-    // level of the reply.
-    if (data.isMap()) {
-        number = firstOf(data.asMap(), "ewayBillNo", "ewayBillNumber");
-        date = textOf(data.asMap(), "ewayBillDate");
-        validUpto = textOf(data.asMap(), "validUpto");
-    }
-    if (!number) number = firstOf(*reply, "ewayBillNo", "ewayBillNumber");
-    if (!date) date = textOf(*reply, "ewayBillDate");
-    if (!validUpto) validUpto = textOf(*reply, "validUpto");
-    // These are shown and stored with the bill: a server that echoes the token there must not put it on record.
-    for (std::optional<std::string>* text : {&number, &date, &validUpto})
-        if (*text) {
-            // The cap here is the largest qsizetype, so these values are not shortened, only
-            // cleaned of secrets.
-            const QString shown = QString::fromStdString(**text);
-            **text = cloud::withoutSecrets(shown, secrets, std::numeric_limits<qsizetype>::max()).toStdString();
-        }
-    return EwayBillApiResult::success(std::move(number), std::move(date), std::move(validUpto));
+    return EwayBillApiResult::success(billText(*reply, {"ewayBillNo", "ewayBillNumber"}, secrets),
+                                      billText(*reply, {"ewayBillDate"}, secrets),
+                                      billText(*reply, {"validUpto"}, secrets));
 }
 
 QCoro::Task<EwayBillApiResult> EwayBillApiService::generateEwayBill(QString idToken, Value::Map payload) {
